A pass in a --passes chain can only set scene-cut-level to a fixed number, so only the motion preset gets the level that follows the frame height. Let any pass ask for that with scene-cut-level=auto, and have the setting's range error mention auto.

TakeSetting reads every track setting the same way: ParseWholeNumber turns the value into a number, and the number must lie between bar.minimum and bar.maximum. For scene-cut-level that range is 1..50. The program also has a level that is not a number to the user: kSceneCutByHeight, which is 0 and means that the level is picked once the frame height is known. Among the single-pass presets, only motion carries it. A pass written as a plain list starts from the default of 20 and cannot reach the height-dependent level. Neither can a pass that starts from another preset, because 0 is below the minimum and is refused.

I want the word auto to stand for that level. Lowering the minimum so that 0 is accepted would also work, but it would expose an internal marker as if it were a very low sensitivity, and the range in kTrackBars is shared with the other hosts. A word is clearer, and align and levels already take words. The check sits inside the loop over kSettingOptions, after the name has matched and before the number is parsed, and it applies to kScLevel alone. The hosts should need no change, since a PassSettings may already hold kSceneCutByHeight until the height is known, and the motion preset already produces it.

Take "motion=90,luma-strength=60,scene-cut-level=auto". Today the last item fails the number test with "--passes: scene-cut-level must be 1..50, got 'auto'" followed by the pass. With the change, tracks[kScLevel] becomes 0, the same value that the motion preset has, and SceneCutLevelForHeight gives 2 for 480 lines and 4 otherwise. For "scene-cut-level=60" the result is still an error, but it now reads "must be 1..50 or auto", since leaving auto out would make the message wrong.

The other settings keep their range text and still refuse auto, so "motion=auto" fails as it does now. The value "0" stays refused for scene-cut-level, and a bare "scene-cut-level" still fails because its value is empty. Because auto is stored like any number, the last of two scene-cut-level items still wins, in either order. A test should pin the stored kSceneCutByHeight for a plain list, the override of an earlier number, the refusal of 0, and the refusal of auto on another track.

@@ -40,7 +40,9 @@
   return false;
 }
 
-// "luma-strength=70": one setting of a pass, in its range.
+// "luma-strength=70": one setting of a pass, in its range. The scene-cut level also takes "auto",
+// the level chosen from the frame height, so that a pass not built on the motion preset can have
+// it too.
 bool TakeSetting(const std::string& item, PassSettings* pass, const std::string& where, std::string* error) {
   // Without '=' the value is empty, so "align" alone fails the on/off test and a bare track name
   // fails the number test.
@@ -91,11 +93,18 @@
   // unknown-setting error.
   for (const SettingOption& setting : kSettingOptions) {
     if (setting.track == kTrackCount || name != SettingName(setting)) continue;
+    // kSceneCutByHeight lies below the track bar's minimum, so as a number it is refused: "auto"
+    // is the only way to write it.
+    const bool takesAuto = setting.track == kScLevel;
+    if (takesAuto && value == "auto") {
+      pass->tracks[kScLevel] = kSceneCutByHeight;
+      return true;
+    }
     const TrackBar& bar = kTrackBars[setting.track];
     const std::optional<int32_t> number = equals == std::string::npos ? std::nullopt : ParseWholeNumber(value);
     if (!number || *number < bar.minimum || *number > bar.maximum) {
       *error = "--passes: " + name + " must be " + std::to_string(bar.minimum) + ".." + std::to_string(bar.maximum) +
-               ", got '" + value + "' in " + where;
+               (takesAuto ? " or auto" : "") + ", got '" + value + "' in " + where;
       return false;
     }
     // Settings apply in the list's order over the preset's values, so "motion:luma-strength=70"
